The Zva model promises that a refused operation changes nothing, but the tests barely hold it to that. After a refused create, the refusal tables check the status and then only how many groups, or how many partitions, exist. A refusal that damaged an existing record, or touched the other kind of record, would pass. Please make those tables verify that everything the model holds is the same after the refusal as before it. Cover refused modifies, a refused partition destroy and refused seeds in the same way, including on a model where a partition holds a group.

The two refusal tables build a small model, send one bad request and look at the result. In the group table the setup is a group "taken" on HARTs 0 to 1 and a partition on HARTs 10 to 11 with VHCA 5. After the refused create, the loop compares the status and then expects m.Groups().size() to be 1. The partition table is the mirror image: a partition on HARTs 0 to 3 with VHCA 7, a group on HART 20, and a final look at m.Partitions().size().

The declared contract of ZvaModel is stronger than that: a refused operation changes nothing. A count is a weak stand-in for that promise. It notices a record that was wrongly inserted, but it cannot notice a record that was overwritten in place. Neither loop looks at the other kind of record at all, so a refused group create that disturbed the partition goes unnoticed, and so does the reverse.

Take a group create that is refused with status 7 but has already written its own mask into the record of "taken". Under the present lines the status matches and the size is still 1, so the case passes. With a comparison of the contents, the mask before is HARTs 0 to 1 and the mask after is something else, so the same case fails. For a correct model both sides are equal and the case passes as it does today.

The natural tool is a value that captures the whole model and compares with ==. HartGroup and HartPartition are plain structs without an equality operator, and giving them one would mean changing the sim header for the benefit of a test. An operator== in this test's anonymous namespace does not help either, because std::map compares its elements from inside the standard library, where argument-dependent lookup searches namespace sim and not mine. So I copy the fields into std::tuple values, which already compare element by element, and keep them in maps by id.

I put both maps into one std::pair called Contents, and ContentsOf(m) fills it from m.Groups() and m.Partitions(). I considered a helper that does the expecting itself, but then a failure is reported at a line inside the helper, and a test with several refusals in a row needs extra traces to tell them apart. With EXPECT_EQ(ContentsOf(m), before) at the call site, the reported line is the one that matters. GoogleTest can print pairs, maps, tuples and arrays, so the output is long but usable.

The tuples have to carry every field, or the check quietly becomes weaker than it looks. For a group these are id, name, mask and partition_id. For a partition they are id, max_num_hart_group, vhca_ids and mask. The map key is kept next to the stored id, so a record filed under the wrong key also shows up. The budget needs no entry of its own, because it is defined by the groups outside partitions and the reservations, both of which are in the copy.

In the two tables I take the copy after the setup and before the request, and compare directly after the status. The existing size checks stay. They are now implied by the comparison, but they cost nothing and give a short message when a record is simply added.

Creates are only one way to be refused, so I also want one test for modify, destroy and seed. Its model has a budget of 6. Partition 1 reserves 2 slots and costs 3, partition 2 reserves none and costs 1, and the group "outside" costs 1, which makes 5. A seeded group with id 4 sits on HART 0 in partition 1 and uses one of its reserved slots, so the sum stays at 5. That gives every refusal both kinds of record, and a held group, to damage.

The requests are chosen so that a half-applied one is visible. The group modify asks for HARTs 0 and 21, where 21 is free and 0 belongs to the held group, so it must answer 7 and leave "outside" on HART 20. Raising partition 2 from 0 to 2 slots would bring the sum from 5 to 7, which is over 6 and answers 8. Lowering partition 1 to 0 slots, or destroying it, answers 8 because it still holds group 4. The seeds are a group on HART 3 that does not name partition 1, and a partition that reuses id 2 with a different VHCA and a wider mask; both answer 7.

I use one copy for the whole sequence and compare after each step. Since nothing may change, the same reference value is right every time, and the first comparison that fails points at the operation that broke the rule. I leave the reply buffers unchecked after a refusal, because the promise is about the state of the model and not about them. Apart from the standard headers for map, tuple, pair and vector, nothing else is needed, and the model itself stays as it is.

@@ -1,5 +1,10 @@
 // The Zva firmware's rules for HART groups and partitions, on the model itself.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/zva_model.h"
@@ -60,6 +65,21 @@
   uint8_t s = m.SetPartition(r, &reply);
   if (id) *id = s == kOk ? reply.id : 0;
   return s;
+}
+
+// Every field of every group and partition, by id. Tuples, because the model's records have no ==.
+using GroupFields = std::tuple<uint16_t, sim::GroupName, sim::HartMask, uint16_t>;
+using PartitionFields = std::tuple<uint16_t, uint16_t, std::vector<uint16_t>, sim::HartMask>;
+using Contents = std::pair<std::map<uint16_t, GroupFields>, std::map<uint16_t, PartitionFields>>;
+
+// Taken before a refused operation and compared after it: a refusal changes nothing.
+Contents ContentsOf(const ZvaModel &m) {
+  Contents c;
+  for (const auto &[id, g] : m.Groups())
+    c.first.emplace(id, GroupFields{g.id, g.name, g.mask, g.partition_id});
+  for (const auto &[id, p] : m.Partitions())
+    c.second.emplace(id, PartitionFields{p.id, p.max_num_hart_group, p.vhca_ids, p.mask});
+  return c;
 }
 
 TEST(ZvaModelGroups, CreateGetDestroyAndLowestFreeIdReuse) {
@@ -133,7 +153,9 @@
     ZvaModel m(ZvaLimits{32, 8, 4, 4, 8});
     ASSERT_EQ(CreateGroup(m, Group("taken", MakeHartRange(0, 1))), kOk);
     ASSERT_EQ(CreatePartition(m, Partition(MakeHartRange(10, 11), {5}, 0)), kOk);
+    const Contents before = ContentsOf(m);
     EXPECT_EQ(CreateGroup(m, c.request), c.status);
+    EXPECT_EQ(ContentsOf(m), before);
     EXPECT_EQ(m.Groups().size(), 1u);
   }
   // A name differing in any of its 16 bytes is another name.
@@ -238,7 +260,9 @@
     ZvaModel m(ZvaLimits{32, 6, 16, 2, 3});
     ASSERT_EQ(CreatePartition(m, Partition(MakeHartRange(0, 3), {7}, 0)), kOk);
     ASSERT_EQ(CreateGroup(m, Group("g", MakeHartMask({20}))), kOk);
+    const Contents before = ContentsOf(m);
     EXPECT_EQ(CreatePartition(m, c.request), c.status);
+    EXPECT_EQ(ContentsOf(m), before);
     EXPECT_EQ(m.Partitions().size(), 1u);
   }
 }
@@ -337,4 +361,53 @@
   EXPECT_EQ(m.BudgetUsed(), 2);
 }
 
+TEST(ZvaModelRefusals, ModifyDestroyAndSeedLeaveTheContentsAlone) {
+  // Budget 6: partition 1 costs 3, partition 2 costs 1 and the group outside them 1, so 5 are used.
+  ZvaModel m(ZvaLimits{64, 6, 16, 4, 8});
+  ASSERT_EQ(CreatePartition(m, Partition(MakeHartRange(0, 7), {1}, 2)), kOk);
+  ASSERT_EQ(CreatePartition(m, Partition(MakeHartMask({8}), {2}, 0)), kOk);
+  ASSERT_EQ(CreateGroup(m, Group("outside", MakeHartMask({20}))), kOk);
+  HartGroup held;
+  held.id = 4;
+  held.name = MakeGroupName("inside");
+  held.mask = MakeHartMask({0});
+  held.partition_id = 1;
+  ASSERT_EQ(m.SeedGroup(held), kOk);
+  const Contents before = ContentsOf(m);
+
+  // HART 21 is free, but HART 0 belongs to the held group.
+  GroupRequest remask = Group("ignored", MakeHartMask({0, 21}), 1, 1);
+  remask.modify_field_select = sim::kModifyMemberMask;
+  HartGroup group_reply;
+  EXPECT_EQ(m.SetGroup(remask, &group_reply), kBad);
+  EXPECT_EQ(ContentsOf(m), before);
+
+  // Two slots for partition 2 would bring the sum to 7.
+  PartitionRequest reserve = Partition({}, {}, 2, 1, 2);
+  reserve.modify_field_select = sim::kModifyMaxNumHartGroup;
+  HartPartition reply;
+  EXPECT_EQ(m.SetPartition(reserve, &reply), kNoResource);
+  EXPECT_EQ(ContentsOf(m), before);
+  // Partition 1 holds a group: it can neither give up its slots nor be destroyed.
+  reserve.id = 1;
+  reserve.max_num_hart_group = 0;
+  EXPECT_EQ(m.SetPartition(reserve, &reply), kNoResource);
+  EXPECT_EQ(ContentsOf(m), before);
+  EXPECT_EQ(m.SetPartition(Partition({}, {}, 0, 2, 1), &reply), kNoResource);
+  EXPECT_EQ(ContentsOf(m), before);
+
+  HartGroup stray;  // on partition 1's HARTs without being in it
+  stray.id = 9;
+  stray.name = MakeGroupName("stray");
+  stray.mask = MakeHartMask({3});
+  EXPECT_EQ(m.SeedGroup(stray), kBad);
+  EXPECT_EQ(ContentsOf(m), before);
+  HartPartition clash;  // the id and HART 8 are partition 2's
+  clash.id = 2;
+  clash.vhca_ids = {3};
+  clash.mask = MakeHartRange(8, 9);
+  EXPECT_EQ(m.SeedPartition(clash), kBad);
+  EXPECT_EQ(ContentsOf(m), before);
+}
+
 }  // namespace
